Several webcam window tests pass even when the behaviour they describe is broken. Remove answered with No would pass if the window closed anyway. The failed-camera test never makes sure that a point was completed. The large view is only checked on the latest still, and a larger camera picture is only checked from left to right. Nothing covers two connected webcams at one completed point. Please make these tests fail when the behaviour goes wrong, so that a green run can be trusted. The webcam window itself should not change.

The weakness here lies in the tests, not in the webcam window. Each of these tests has a name or a comment that promises something, and its checks also hold when that promise is broken. I want each one to separate the right behaviour from the likely wrong one, and I must expect only what the program already does.

The Remove test is the clearest case. After the No answer, its only check on the window is that the QPointer is not null. A form that closes is probably deleted later by the event loop, and no event loop runs between Button3Click and that check. If Button3Click ignored the answer and closed the window, the pointer would still be non-null and the assertion would pass. The frame's mdiChildren() list is the better witness, because a closed window should leave it at once.

I therefore check, after No, that the frame still contains the window. Then I deliver pending DeferredDelete events and only afterwards assert that the pointer is not null. With a wrongly closing handler, the present lines see a living object and pass. The new lines find the window missing from the list, and the pointer is null once the deletion is delivered. Delivering the events costs nothing in the correct case, since the window should have no deletion pending. The assertion on the pointer stays fatal, because the test goes on to use the window.

In the test with a camera that cannot be opened, the claim is that a completed point does not try the camera again. The check is that cameras.opened is still 1 after forwardAfterAScan(). If the run never started, or Forward had no effect, no point would be completed and the counter would be 1 all the same. I add an assertion that datalogger->CurrentPoint is 1 ahead of the counts. It is an ASSERT because the counts mean nothing without it.

The large view check selects column 1 and expects blue. That still is the second of two, so it is also the latest one. A view that ignored the selection and always painted the latest still would also give blue at the centre. I go through columns 1, 0 and 1 in turn and expect blue, then the green QColor(20, 120, 40), then blue again. A view stuck on the latest still passes the present check but fails at column 0. I end on column 1 on purpose: the grid is drawn again after the first file is removed, and a selected cell may be painted with a highlight. Leaving column 0 selected could disturb the light grey expected for the missing still.

The larger picture test uses a 640 x 480 frame with a blue left half and a yellow right half, sampled at (80, 120) and (250, 120). That catches a picture cut off in width, but both colours run the full height, so a loss at the bottom goes unseen. Suppose the picture were squeezed to 333 columns but kept its 480 rows, and the still took the top 245. The present samples would still read blue and yellow and pass. With a colour to each quarter, the sample at (80, 185) would come from source row 185, above the border at 240, and would read blue where red is expected.

The sample points have to move with the new layout. Scaled to 333 x 245, the horizontal border falls near y = 122, so a sample at y = 120 would sit almost on it and JPEG smearing could decide the result. I use y = 60 and y = 185, well inside the quarters and well below the stamp in the top corner. The x positions stay at 80 and 250. These points hold whether the scaling keeps the aspect ratio or fills the still exactly, and I do not want to pin that choice here.

The remaining gap is the word "every" in the name of the completed-point test. A datalogger that served only the first connected webcam it found would pass with a single connected window. I add a separate test with two started windows rather than rework the existing one, whose exact name check for a lone webcam is worth keeping.

With two windows, both stills of the point fall in the same second and share the data block's base. uniqueStillFileName gives a name that is already on disk a numbered variant, so one still gets the plain name and the other gets " (2)". I do not know which window the datalogger serves first, and the test should not fix that order. It therefore requires that the plain name is among the two, that the names differ, and that both files exist. It also expects cameras.opened to be 2, which shows that each window connected a camera of its own.

I considered sharpening the stale-looking time checks elsewhere as well, but that would rest on guesses about when the window writes the datalogger's fields, so I leave them alone. What stays to be confirmed by a run is that the fake cameras serve two windows at once. Since each window holds its own camera object through a unique_ptr, that is probably so.

@@ -189,18 +189,26 @@
 
 TEST_F(WebcamTest, ALargerCameraPictureIsMadeToFitTheStillWhole)
 {
-    // Left half blue, right half yellow: cut off at the still's size it would be all blue.
+    // A colour to each quarter, so that a picture cut off in width or in height shows: cut off at
+    // the still's size in both, it would be nearly all blue.
     QImage wide(640, 480, QImage::Format_RGB32);
     wide.fill(Qt::blue);
-    // The temporary painter ends with this statement, before the image is handed to the cameras.
-    QPainter(&wide).fillRect(320, 0, 320, 480, Qt::yellow);
+    {
+        // The painter ends with this scope, before the image is handed to the cameras.
+        QPainter painter(&wide);
+        painter.fillRect(320, 0, 320, 240, Qt::yellow);
+        painter.fillRect(0, 240, 320, 240, Qt::red);
+        painter.fillRect(320, 240, 320, 240, Qt::green);
+    }
     cameras.frame = wide;
     webcam->CaptureButtonClick();
     const QImage still = shownStill();
-    // Scaled down to a still 333 wide, the border at 320 of 640 falls near x = 166, between the
-    // two samples.
-    EXPECT_TRUE(near(still.pixelColor(80, 120), Qt::blue));
-    EXPECT_TRUE(near(still.pixelColor(250, 120), Qt::yellow));
+    // Scaled down to a still of 333 x 245, the borders at 320 of 640 and 240 of 480 fall near
+    // x = 166 and y = 122, between the samples.
+    EXPECT_TRUE(near(still.pixelColor(80, 60), Qt::blue));
+    EXPECT_TRUE(near(still.pixelColor(250, 60), Qt::yellow));
+    EXPECT_TRUE(near(still.pixelColor(80, 185), Qt::red));
+    EXPECT_TRUE(near(still.pixelColor(250, 185), Qt::green));
 }
 
 TEST_F(WebcamTest, TwoStillsInOneSecondKeepBothFiles)
@@ -253,12 +261,16 @@
     EXPECT_TRUE(near(grid.pixelColor(first.center()), QColor(20, 120, 40)));
     EXPECT_TRUE(near(grid.pixelColor(second.center()), Qt::blue));
 
-    // Selecting a cell picks the still for the large view: column 1 of row 0 is the second, blue
-    // one.
-    webcam->DrawGrid1->setCol(1);
-    EXPECT_EQ(webcam->SelectedCol, 1);
-    const QImage large = webcam->PaintBox1->grab().toImage();
-    EXPECT_TRUE(near(large.pixelColor(large.width() / 2, large.height() / 2), Qt::blue));
+    // Selecting a cell picks the still for the large view. The blue one in column 1 is also the
+    // latest, so only going back to column 0 shows that the view follows the selection. Column 1
+    // comes last to stay selected for the grid drawn below.
+    const std::pair<int, QColor> selections[] = {{1, Qt::blue}, {0, QColor(20, 120, 40)}, {1, Qt::blue}};
+    for (const auto& [col, expected] : selections) {
+        webcam->DrawGrid1->setCol(col);
+        EXPECT_EQ(webcam->SelectedCol, col);
+        const QImage large = webcam->PaintBox1->grab().toImage();
+        EXPECT_TRUE(near(large.pixelColor(large.width() / 2, large.height() / 2), expected)) << "column " << col;
+    }
 
     // A still removed from disk is drawn as missing; painting goes on without a box.
     ASSERT_TRUE(QFile::remove(webcam->StillFileNames.first()));
@@ -284,6 +296,8 @@
     setStability(2, 2);
     start();
     forwardAfterAScan();
+    // Without a completed point the counts below would hold for want of anything happening.
+    ASSERT_EQ(datalogger->CurrentPoint, 1);
     // The counter includes attempts that fail, so 1 is the attempt made by Button1Click and the
     // completed point added none.
     EXPECT_EQ(cameras.opened, 1);
@@ -313,6 +327,28 @@
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_EQ(webcam->StillFileNames.size(), 1);
     EXPECT_EQ(webcam->CamLabel->caption(), QStringLiteral("No camera: the camera sent no picture"));
+}
+
+TEST_F(WebcamTest, TwoConnectedWebcamsEachKeepAStillOfTheSamePoint)
+{
+    auto* other = new TVideoWindow();
+    webcam->Button1Click();
+    other->Button1Click();
+    EXPECT_EQ(cameras.opened, 2);
+    setStability(2, 2);
+    start();
+    forwardAfterAScan();
+    ASSERT_EQ(datalogger->CurrentPoint, 1);
+
+    ASSERT_EQ(webcam->StillFileNames.size(), 2);
+    ASSERT_EQ(other->StillFileNames.size(), 2);
+    // Both stills have the same second and data block, so one takes the plain name and the other a
+    // numbered one. Which window comes first is left open.
+    const QStringList pointStills{webcam->StillFileNames[1], other->StillFileNames[1]};
+    EXPECT_TRUE(pointStills.contains(webcamStillFileName(blockBase(), datalogger->LastPointTime)));
+    EXPECT_NE(pointStills[0], pointStills[1]);
+    for (const QString& still : pointStills)
+        EXPECT_TRUE(QFileInfo::exists(still)) << qPrintable(still);
 }
 
 TEST_F(WebcamTest, EveryConnectedWebcamTakesAStillAtACompletedPoint)
@@ -342,6 +378,10 @@
     QPointer<TVideoWindow> window(webcam);
     scriptedDialogs().answerQuestion(DialogButton::No);
     webcam->Button3Click();
+    // A window closed in spite of the No would still exist here, its deletion only pending. So the
+    // frame has to hold it still, and it has to outlast the pending deletions.
+    EXPECT_TRUE(frame->mdiChildren().contains(window.data()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("question")), QStringList{MessageTexts[15].current});
     scriptedDialogs().answerQuestion(DialogButton::Yes);
